The gallery of building screens mostly shows its sample hero being welcomed. No page has a taken port, a town without a scroll, a hero who cannot pay or still lacks a catapult, an empty or full garrison, a barrack with nobody left to hire, a quest the hero can complete, or dungeon gold, so those layouts go unchecked in both languages. Add pages for these states, and one for hiring a known kind into a full army. The hero a page is made for should stay in effect while that page is up. Existing pages keep their names and relative order, though page numbers will shift.

The gallery exists so that someone can turn through the screens and look at each layout. The building pages all start from one sample hero with 250 gold, a catapult and three squads in five slots. The sample town has its port free and asks 100 for the ship and 100 for the catapult. With those values the shipyard tab can show only the accepted offer, because 250 covers 100 and isPortFree always returns true.

The town screen does have other answers. It enables the ship offer only when the port is free and the player can pay, and TownModel says GetMagicScroll gives none when the town sells none. None of this can be seen today. The catapult tab has the opposite gap: the sample hero already owns one, so the page probably shows the offer as already taken, and the plain purchase is missing.

The other screens have the same kind of gap. The castle page has a garrison with one gap, but never an empty or a full one. The recruit pages offer 12 creatures, so the message for a barrack with nobody left does not appear. Both quests ask for more than the hero has, 12 elves against 8 and 1500 gold against 250, so Done is never enabled. RewardScreen has a separate text for dungeon gold, and no page asks for it.

Most of these states are a matter of sample data. SampleTown needs a portFree member that defaults to true, so the existing town keeps its answer, and a town whose scroll is left null covers the magic tab without an offer. SampleBarrack already has a public amount, and 0 is enough there. SampleCastle already has a public garrison, so two more castles with other squads will do.

The remaining states depend on the hero, and that needs more thought. The page without a free slot swaps the squads, calls Show and puts the old squads back at once. That works if the screen reads the army only inside Show. But RecruitScreen keeps the provider after Show, and moving its slider updates the price, which probably asks the provider again whether the player can pay. A hero who is poor only during Show would then be rich again at the first touch of the slider.

So I turn the arrangement round. A small function, HeroPage, takes the provider, a complete ScenarioData::Player record and the code that opens the screen. When the page is shown, it writes the record into the provider's playerData and then opens the screen. Nothing is restored afterwards, so the screen keeps seeing the hero it was opened for as long as it is up.

This is safe only if the other pages that depend on the hero do the same, otherwise a poor hero would leak into the next page. Every town, castle, recruit and quest page therefore goes through HeroPage, including those that want the unchanged hero. The reward and treasure pages stay as they are: they pass the provider along, but what they need from it is probably the catalogue of scrolls and artifacts, which no page changes. The signpost takes no provider at all.

I considered making one complete sample hero per state with its own node and components. That would also keep each page consistent, but it would duplicate the catalogue and put several ScenarioResources in the scene, and I would have to check that nothing else expects a single one. Copying the player record is lighter. I copy it from the finished sample hero instead of building a fresh Player, so the fields the sample does not set, such as the hero's kind, keep the values the holder gave them.

The records follow from one another. The walking hero is the sample hero without his catapult. The poor hero is the walking hero with 20 gold, so that the catapult tab refuses him for his purse and not because he already owns one. The crowded hero has the five filled slots that the page without a free slot uses today: archers, pikemen, elves, then archers and pikemen again.

Take the shipyard tab as an example. Under the present lines CheckPlayerPayment compares 250 with 100 and the port is free, so the offer is open. With the poor hero the comparison is 20 against 100, and the offer is refused for money. With the bare town the hero still has 250 gold, but isPortFree returns false, so the offer is refused for the port. These are two separate reasons, so they get separate pages.

The quests need no change to the hero. A village asking for 5 elves can be satisfied by the squad of 8, and since the hero leads other squads as well, the rule that his last squad must keep a creature does not get in the way. A village asking for 200 gold can be satisfied by 250. The present quests for 12 elves and 1500 gold stay, so the open and the fulfillable state stand next to each other.

Enabling Done brings one new case. The quest pages pass nullptr as the callback today, which does no harm while the button is disabled. On a page where the quest can be completed, a click would run that callback, and I do not want to rely on the screen testing for an empty std::function. The quest pages therefore pass a lambda that does nothing, in the same spirit as the one the town pages already pass.

The crowded hero is also useful for a second recruit page. A kind he does not lead finds no slot, which is the existing griffin page. Archers, which he already leads, can still join their squad although all five slots are filled. Showing both pages makes it visible that the refusal depends on the kind and not merely on the number of squads.

A test should pin down the independence of the pages: show the poor hero's recruit page, check that the provider reports 20 gold while it is up, then show the ordinary recruit page and check that it reports 250. It should also show the page without a free slot and confirm that five squads remain in place until another page replaces them. The existing names and their relative order do not change, but page numbers after the first insertion do, so anything that opens a page by number has to be checked.

@@ -1,6 +1,8 @@
 // The gallery's pages of the building and finds screens, filled from sample buildings and a sample hero.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "content/ScreensGallery.h"
 #include "gamedata/ArmySystem.h"
@@ -22,12 +24,13 @@
 class SampleTown final : public interfaces::TownModel
 {
 public:
-    // Null until AddMarketPages sets it from the sample catalogue, which has to happen before the
-    // magic tab is shown.
+    // Set by AddMarketPages from the sample catalogue; left null for a town that sells no scroll.
     std::shared_ptr<const gamedata::MagicScroll> scroll;
+    // False for a town that has no ship to rent out, whatever the hero can pay.
+    bool portFree = true;
     std::string GetTag() override { return "Beckton"; }
     std::string GetNews() override { return foundation::Localizator::GetTextByTag("QuestGold"); }
-    bool isPortFree() override { return true; }
+    bool isPortFree() override { return portFree; }
     int32_t shipPrice() override { return 100; }
     int32_t catapultPrice() override { return 100; }
     std::shared_ptr<const gamedata::MagicScroll> GetMagicScroll() override { return scroll; }
@@ -60,6 +63,7 @@
 public:
     // Borrowed from the sample catalogue and set by AddMarketPages before the page can be shown.
     const Creature* creature = nullptr;
+    // 0 stands for a building with nobody left to hire.
     int32_t amount = 12;
     std::string GetTag() override { return "TavernHuman"; }
     const Creature* GetCreature() override { return creature; }
@@ -151,8 +155,8 @@
     auto& player = holder->scenarioData.player;
     player.money = 250;
     player.catapult = true;
-    // Two of the five slots are empty, so the recruit page for a new kind needs other squads;
-    // AddMarketPages swaps them in for that.
+    // Two of the five slots are empty, so this hero always has room for a new kind; the pages of a
+    // full army are made for a changed copy of him.
     player.squads = {{Kind::Archer, 12}, {Kind::Pikeman, 5}, {Kind::Elf, 8}, {}, {}};
     // The same id twice stands for two scrolls of one kind.
     player.scrolls = {4, 4};
@@ -163,8 +167,22 @@
 }
 
 using Page = ScreensGallery::Page;
-
-// The town's four tabs, the castle and the recruits, with and without a free slot.
+using Hero = gamedata::ScenarioData::Player;
+
+// Makes a page that puts the hero in the given state and then opens its screen. The state is left
+// in place, because a screen may ask the provider again while it is up. A page that depends on the
+// hero therefore has to be made here, even when it wants him unchanged.
+Page HeroPage(const char* name, const platform::Ref<gamedata::PlayerDataProvider>& provider, Hero hero,
+              std::function<void()> show)
+{
+    return {name, [provider, hero = std::move(hero), show = std::move(show)] {
+                *provider->playerData() = hero;
+                show();
+            }};
+}
+
+// The town's four tabs, the castle and the recruits, each with what they offer and with the reasons
+// for which they refuse it.
 void AddMarketPages(std::vector<Page>& pages, const platform::Ref<interfaces::HUD>& h,
                     const platform::Ref<gamedata::PlayerDataProvider>& provider)
 {
@@ -172,45 +190,77 @@
     // lives as long as a page that uses it.
     auto town = std::make_shared<SampleTown>();
     town->scroll = provider->GetScrollById(4);
+    // Has neither a free port nor a scroll for sale.
+    auto bareTown = std::make_shared<SampleTown>();
+    bareTown->portFree = false;
     auto castle = std::make_shared<SampleCastle>();
+    auto emptyCastle = std::make_shared<SampleCastle>();
+    emptyCastle->garrison = {{}, {}, {}, {}, {}};
+    auto fullCastle = std::make_shared<SampleCastle>();
+    fullCastle->garrison = {
+        {Kind::Pikeman, 14}, {Kind::Archer, 22}, {Kind::Elf, 9}, {Kind::Griffin, 3}, {Kind::Peasant, 40}};
     auto barrack = std::make_shared<SampleBarrack>();
     // A kind the hero already leads, in contrast to the griffin below.
     barrack->creature = provider->GetCreatureByKind(Kind::Archer);
-    auto full = std::make_shared<SampleBarrack>();
-    full->creature = provider->GetCreatureByKind(Kind::Griffin);
+    auto emptyBarrack = std::make_shared<SampleBarrack>();
+    emptyBarrack->creature = barrack->creature;
+    emptyBarrack->amount = 0;
+    auto griffins = std::make_shared<SampleBarrack>();
+    griffins->creature = provider->GetCreatureByKind(Kind::Griffin);
+
+    // The hero as SamplePlayer made him, since no page has been shown yet, and his other states.
+    const Hero hero = *provider->playerData();
+    Hero walking = hero;
+    walking.catapult = false;
+    // Less than the ship, the catapult, the scroll or a single archer costs. He has no catapult
+    // either, so that the money is the only reason to refuse him one.
+    Hero poor = walking;
+    poor.money = 20;
+    // All five slots are filled and none holds a griffin. Archers and pikemen appear twice only to
+    // use up the slots.
+    Hero crowded = hero;
+    crowded.squads = {{Kind::Archer, 12}, {Kind::Pikeman, 5}, {Kind::Elf, 8}, {Kind::Archer, 1}, {Kind::Pikeman, 1}};
     // A generic lambda that does nothing: its two pointers may be of any type, so the same one
     // serves for all three callbacks of the town screen.
     auto nothing = [](auto*, auto*) {};
 
-    // Makes one page per tab from the same town. The tab is selected after Show, so the page ends
-    // on the tab asked for whichever one Show opens.
-    auto townPage = [=](const char* name, int32_t tab) {
-        return Page{name, [=] {
-                        h->townScreen->Show(town.get(), provider.get(), nothing, nothing, nothing);
-                        h->townScreen->SelectTab(tab);
-                    }};
+    // Makes a page of one tab of a town. The tab is selected after Show, so the page ends on the
+    // tab asked for whichever one Show opens.
+    auto townPage = [=](const char* name, const Hero& visitor, const std::shared_ptr<SampleTown>& place, int32_t tab) {
+        return HeroPage(name, provider, visitor, [=] {
+            h->townScreen->Show(place.get(), provider.get(), nothing, nothing, nothing);
+            h->townScreen->SelectTab(tab);
+        });
     };
-    pages.push_back(townPage("TownScreen news", 0));
-    pages.push_back(townPage("TownScreen shipyard", 1));
-    pages.push_back(townPage("TownScreen catapult", 2));
-    pages.push_back(townPage("TownScreen magic", 3));
-    pages.push_back({"CastleScreen", [=] { h->castleScreen->Show(castle.get(), provider.get(), nullptr, nullptr); }});
-    pages.push_back({"RecruitScreen", [=] { h->recruitScreen->Show(barrack.get(), provider.get(), nullptr); }});
-    // A kind the hero does not lead, with no empty slot left.
-    pages.push_back(
-        {"RecruitScreen no free slot", [=] {
-             // A reference to the hero's own squads, since the change below has to reach the
-             // screen through the provider.
-             auto& squads = *provider->GetPlayerSquads();
-             const auto kept = squads;
-             // All five slots are filled and none holds a griffin. Archers and pikemen appear
-             // twice only to use up the slots.
-             squads = {{Kind::Archer, 12}, {Kind::Pikeman, 5}, {Kind::Elf, 8}, {Kind::Archer, 1}, {Kind::Pikeman, 1}};
-             h->recruitScreen->Show(full.get(), provider.get(), nullptr);
-             // The sample hero is shared by the pages, so the squads are put back at once;
-             // otherwise the pages visited next would show the full army.
-             squads = kept;
-         }});
+    auto castlePage = [=](const char* name, const Hero& visitor, const std::shared_ptr<SampleCastle>& place) {
+        return HeroPage(name, provider, visitor,
+                        [=] { h->castleScreen->Show(place.get(), provider.get(), nullptr, nullptr); });
+    };
+    auto recruitPage = [=](const char* name, const Hero& visitor, const std::shared_ptr<SampleBarrack>& place) {
+        return HeroPage(name, provider, visitor,
+                        [=] { h->recruitScreen->Show(place.get(), provider.get(), nullptr); });
+    };
+    pages.push_back(townPage("TownScreen news", hero, town, 0));
+    pages.push_back(townPage("TownScreen shipyard", hero, town, 1));
+    pages.push_back(townPage("TownScreen shipyard port taken", hero, bareTown, 1));
+    pages.push_back(townPage("TownScreen shipyard no money", poor, town, 1));
+    // The sample hero owns a catapult already; the walking one can still buy it.
+    pages.push_back(townPage("TownScreen catapult", hero, town, 2));
+    pages.push_back(townPage("TownScreen catapult for sale", walking, town, 2));
+    pages.push_back(townPage("TownScreen catapult no money", poor, town, 2));
+    pages.push_back(townPage("TownScreen magic", hero, town, 3));
+    pages.push_back(townPage("TownScreen magic no scroll", hero, bareTown, 3));
+    pages.push_back(townPage("TownScreen magic no money", poor, town, 3));
+    pages.push_back(castlePage("CastleScreen", hero, castle));
+    pages.push_back(castlePage("CastleScreen empty garrison", hero, emptyCastle));
+    // Every slot on both sides is filled.
+    pages.push_back(castlePage("CastleScreen full", crowded, fullCastle));
+    pages.push_back(recruitPage("RecruitScreen", hero, barrack));
+    pages.push_back(recruitPage("RecruitScreen no units", hero, emptyBarrack));
+    pages.push_back(recruitPage("RecruitScreen no money", poor, barrack));
+    // A kind the hero does not lead, with no empty slot left, and one that joins its squad.
+    pages.push_back(recruitPage("RecruitScreen no free slot", crowded, griffins));
+    pages.push_back(recruitPage("RecruitScreen full army known kind", crowded, barrack));
 }
 
 // The village's quests, the rewards and finds they and the chests give, and the signpost.
@@ -226,12 +276,31 @@
     // Asks for 1500 gold while the hero has 250; the second field is left at 0 for gold.
     gold->quest = {gamedata::Quest::Type::Gold, 0, 1500};
     gold->tag = "QuestGold";
+    // The same quests within the sample hero's means: 5 of his 8 elves, and 200 of his 250 gold.
+    auto unitsReady = std::make_shared<SampleVillage>(*units);
+    unitsReady->quest = {gamedata::Quest::Type::Units, static_cast<int32_t>(Kind::Elf), 5};
+    auto goldReady = std::make_shared<SampleVillage>(*gold);
+    goldReady->quest = {gamedata::Quest::Type::Gold, 0, 200};
     auto pointer = std::make_shared<SamplePointer>();
 
-    pages.push_back({"QuestScreen units", [=] { h->questScreen->Show(units.get(), provider.get(), nullptr); }});
-    pages.push_back({"QuestScreen gold", [=] { h->questScreen->Show(gold.get(), provider.get(), nullptr); }});
+    const Hero hero = *provider->playerData();
+    // The callback does nothing but has to be there: Done can be pressed on the pages whose quest
+    // the hero can complete.
+    auto questPage = [=](const char* name, const std::shared_ptr<SampleVillage>& village) {
+        return HeroPage(name, provider, hero, [=] {
+            h->questScreen->Show(village.get(), provider.get(), [](interfaces::QuestScreen*) {});
+        });
+    };
+    pages.push_back(questPage("QuestScreen units", units));
+    pages.push_back(questPage("QuestScreen units ready", unitsReady));
+    pages.push_back(questPage("QuestScreen gold", gold));
+    pages.push_back(questPage("QuestScreen gold ready", goldReady));
     pages.push_back({"RewardScreen gold", [=] {
                          h->rewardScreen->Show({interfaces::Reward::Type::Gold, 1500}, provider.get(), nullptr);
+                     }});
+    // Gold again, but with the text of a cleared dungeon.
+    pages.push_back({"RewardScreen dungeon gold", [=] {
+                         h->rewardScreen->Show({interfaces::Reward::Type::DungeonGold, 800}, provider.get(), nullptr);
                      }});
     pages.push_back({"RewardScreen artifact", [=] {
                          // For an artifact the number is an id, here the iron helm's, whereas for
@@ -262,7 +331,8 @@
 
 void ScreensGallery::AddBuildingPages(std::vector<Page>& pages, interfaces::HUD* hud)
 {
-    // Both groups of pages share this one hero, so a page that changes him has to restore him.
+    // Both groups of pages share this one hero. The pages that depend on his state set it
+    // themselves when they are shown, so no page has to restore him.
     const platform::Ref<gamedata::PlayerDataProvider> provider = SamplePlayer();
     // The raw pointer becomes a reference that the page functions can copy and keep beyond this
     // call.
